The installer tests for packages that must be refused spell out the same expectations twice, once for ordinary bad packages and once for bad Flash components, and the two copies have drifted: each looks in places that the other skips. The test for a relative home promises that nothing is installed but only looks at the result and its message. State what a refused installation must leave untouched in one place and hold these three tests to it, without losing any present check. A new bad-package case should then need only its own description.

BadPackagesInstallNothing and BadFlashComponentsInstallNothing are the same kind of test. Each declares a local Case struct with what, arrange and message, runs through a table of cases, calls InstallPackage, and expects a failed result, a certain piece of text in the message and no trace on disk. The two struct declarations are identical, and the checks after the call are nearly so. That "nearly" is the real problem, because the differences look accidental rather than chosen.

Both tests look for scratch / "x" and for the screensaver configuration. Only the first looks for data/tessavue/x and for files below the elsewhere folder, and only the second looks for data/x. Nothing about Flash makes one of these places relevant and another irrelevant. Whoever adds a new place to watch has to remember both loops, and the present state shows how easily one of them is missed.

RelativeHomeInstallsNothing is the third test of this family. It sets the places to relative/data and relative, then checks that result.ok is false and that the message contains HOME. Its name says that nothing is installed, yet it never looks at either folder. If a refused installation left a file below relative/data, this test would still pass today.

I want one function, ExpectRefused, that takes the rig and the expected piece of the message, runs the installation and makes every check common to refusals. The three tests then differ only in how they arrange the rig. The case struct moves to namespace scope as BadPackageCase, since a plain Case is too vague a name once it is no longer local to a test.

The one check that needs thought is the listing of the data home. The Flash test requires it to be empty. The other test accepts either an empty listing or a listing that holds exactly Root() + "/shows", because one of its cases plants a symbolic link there. Using the tolerant form for both would weaken the Flash test, while requiring an empty listing would tie the shared function to how FilesBelow treats a link to a folder.

So I take the listing before InstallPackage runs and expect the same listing afterwards. This says what the tests mean: a refusal leaves the data home as it was. The link is planted by arrange, which runs before ExpectRefused, so the comparison is right whether or not FilesBelow reports such a link. For cases that plant nothing, the first listing is empty, and the requirement is the same as the Flash test has now.

Take the truncated cabinet case and suppose that the installer wrongly left a regular file at Root() + "/shows". Under the present condition the listing equals the single allowed path, so the second alternative holds and the test passes, although this case planted nothing. With the comparison, the listing before is empty and the listing after has one element, so EXPECT_EQ fails and prints both vectors. That printing also makes the explicit PrintToString in the Flash test unnecessary.

The second example is the relative home. Today the two checks see only false and a message containing HOME. Through ExpectRefused the same two checks run, and the listing of relative/data is also compared before and after. The configuration path comes from places.XScreenSaverFile(), which appends /.xscreensaver to the home folder, so here it is relative/.xscreensaver. In the other two tests it should be the same file under scratch / "home" that they name now, provided the rig puts its home there, as its XScreenSaver() reader suggests.

The remaining paths become the union of what the two tests check: x, data/x and data/tessavue/x below the scratch folder, plus an empty listing for elsewhere. The added checks should hold for the installer as it stands. The data home has to be free of files after these refusals already, which covers both paths below data. In the Flash cases nobody creates elsewhere, and FilesBelow probably gives an empty list for a folder that does not exist, because the existing loop already relies on that for most of its cases.

One check does not belong in the shared function. The Flash test also expects the message to contain "Nothing was installed.", while the other test makes no such claim. I cannot assume that every refusal, such as the one for a missing setup list, carries that sentence. ExpectRefused therefore returns the SetupResult, and the Flash loop keeps this expectation for itself. The other two callers ignore the returned value.

I considered folding the loops into one runner as well, but the order of steps differs for a reason. The ordinary cases call Package first and then spoil the finished package. The Flash cases call AddFlash, let arrange change flashItems, and call Package last so that the cabinet carries the change. A runner would need a flag or a callback for that order, and it would be harder to read than two short loops.

Inside the first table there is a smaller repetition with the same cause. The cases for ../x and /etc/x both write a file named evil and package it as an extra entry, and they differ only in the entry's name. A helper, WithEntry, takes that name and returns the arrange function. It captures the name by value, because the returned function runs after the helper has finished. Each of the two cases then becomes one row with its description, its entry name and the expected message.

A failed expectation inside ExpectRefused is reported at a line of the function rather than of the test. In the two table tests SCOPED_TRACE(c.what) still wraps the call, so the report names the case. RelativeHomeInstallsNothing makes just one call, so the test name is enough there. For the three scratch paths, which share one EXPECT_FALSE in a loop, I stream the path so that a failure says which of them exists.

All of this stays within the test code, and no case disappears or changes its expected message. To be sure that the shared checks have teeth, it is worth trying a temporary case whose package is valid: it should fail on result.ok, on the data home comparison and on the configuration file. The other installer tests keep their own checks, because they are about successful installations, about uninstalling, or about ids and Exec arguments.

@@ -116,6 +116,41 @@
     std::string XScreenSaver() const { return ReadTextFile(scratch / "home/.xscreensaver"); }
 };
 
+// One way to spoil a package, and a part of the message that refuses it.
+struct BadPackageCase {
+    const char* what;
+    std::function<void(SetupRig&)> arrange;
+    std::string message;
+};
+
+// Arranges a screensaver package whose cabinet carries one more entry, under this name.
+std::function<void(SetupRig&)> WithEntry(const std::string& name) {
+    return [name](SetupRig& rig) {
+        WriteTextFile(rig.scratch / "evil", "evil");
+        rig.Package(false, {{rig.scratch / "evil", name}});
+    };
+}
+
+// Installs the rig's package and expects a refusal: a message that holds this part, a data home
+// left as it was, and nothing written in the other places a bad package might reach. Returns the
+// result for what a single test checks besides.
+SetupResult ExpectRefused(SetupRig& rig, const std::string& message) {
+    const InstallPlaces& places = rig.environment.places;
+    // A case may plant something below the data home, so the listing is compared with the one
+    // from before the install instead of being expected empty.
+    const std::vector<std::string> before = FilesBelow(places.dataHome);
+    SetupResult result = InstallPackage(rig.package, rig.environment);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
+    EXPECT_EQ(FilesBelow(places.dataHome), before);
+    // Nothing reached a planted link's target, a climb-out path, or the screensaver config.
+    EXPECT_TRUE(FilesBelow(rig.scratch / "elsewhere").empty());
+    for (const char* path : {"x", "data/x", "data/tessavue/x"})
+        EXPECT_FALSE(fs::exists(rig.scratch / path)) << path;
+    EXPECT_FALSE(fs::exists(places.XScreenSaverFile()));
+    return result;
+}
+
 TEST(Installer, ScreensaverIsInstalledRegisteredAndUninstalledCompletely) {
     SetupRig rig;
     rig.Package(false);
@@ -190,13 +225,8 @@
 }
 
 TEST(Installer, BadPackagesInstallNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(SetupRig&)> arrange;
-        std::string message;
-    };
     // Each case starts from a valid screensaver package and spoils one part of it.
-    const Case cases[] = {
+    const BadPackageCase cases[] = {
         {"no setup list", [](SetupRig& rig) { fs::remove(rig.package + "/setup.lst"); },
          "There is no setup list"},
         {"damaged setup list",
@@ -209,20 +239,10 @@
              WriteTextFile(rig.package + "/Setup.CAB", cab.substr(0, cab.size() / 2));
          },
          "is damaged"},
-        {"entry ../x",
-         [](SetupRig& rig) {
-             WriteTextFile(rig.scratch / "evil", "evil");
-             // An extra entry whose relative name climbs out of the show folder; the next case
-             // uses an absolute path instead.
-             rig.Package(false, {{rig.scratch / "evil", "../x"}});
-         },
-         "could be written outside the installation folder"},
-        {"entry /etc/x",
-         [](SetupRig& rig) {
-             WriteTextFile(rig.scratch / "evil", "evil");
-             rig.Package(false, {{rig.scratch / "evil", "/etc/x"}});
-         },
-         "could be written outside the installation folder"},
+        // An extra entry whose relative name climbs out of the show folder; the next case uses an
+        // absolute path instead.
+        {"entry ../x", WithEntry("../x"), "could be written outside the installation folder"},
+        {"entry /etc/x", WithEntry("/etc/x"), "could be written outside the installation folder"},
         {"program not in the cabinet",
          [](SetupRig& rig) {
              WriteTextFile(rig.scratch / "other", "other");
@@ -251,24 +271,13 @@
          },
          "leads outside"},
     };
-    for (const Case& c : cases) {
+    for (const BadPackageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh rig per case, so no case sees what another left behind.
         SetupRig rig;
         rig.Package(false);
         c.arrange(rig);
-        SetupResult result = InstallPackage(rig.package, rig.environment);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-        // Either nothing is below the data home, or only the planted shows link is.
-        EXPECT_TRUE(FilesBelow(rig.environment.places.dataHome).empty() ||
-                    FilesBelow(rig.environment.places.dataHome) ==
-                        std::vector<std::string>{rig.environment.places.Root() + "/shows"});
-        // Nothing reached the link's target, either climb-out path, or the screensaver config.
-        EXPECT_TRUE(FilesBelow(rig.scratch / "elsewhere").empty());
-        EXPECT_FALSE(fs::exists(rig.scratch / "x"));
-        EXPECT_FALSE(fs::exists(rig.scratch / "data/tessavue/x"));
-        EXPECT_FALSE(fs::exists(rig.scratch / "home/.xscreensaver"));
+        ExpectRefused(rig, c.message);
     }
 }
 
@@ -375,15 +384,10 @@
 }
 
 TEST(Installer, BadFlashComponentsInstallNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(SetupRig&)> arrange;
-        std::string message;
-    };
     // The first two cases rename only the last Flash entry: one climbs two folders up with
     // backslash parts, and one nests a folder inside flash\. Both are refused with the same
     // message.
-    const Case cases[] = {
+    const BadPackageCase cases[] = {
         {"entry flash\\..\\..\\x",
          [](SetupRig& rig) { rig.flashItems.back().name = "flash\\..\\..\\x"; },
          "could be written outside the installation folder"},
@@ -402,7 +406,7 @@
          },
          "both as a file and as a folder"},
     };
-    for (const Case& c : cases) {
+    for (const BadPackageCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetupRig rig;
         // AddFlash comes before the case, which edits flashItems, and Package comes after it, so
@@ -410,16 +414,9 @@
         rig.AddFlash("0.6.0");
         c.arrange(rig);
         rig.Package(false);
-        SetupResult result = InstallPackage(rig.package, rig.environment);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        const SetupResult result = ExpectRefused(rig, c.message);
         // The message also states the outcome after the reason.
         EXPECT_NE(result.message.find("Nothing was installed."), std::string::npos);
-        EXPECT_TRUE(FilesBelow(rig.environment.places.dataHome).empty())
-            << ::testing::PrintToString(FilesBelow(rig.environment.places.dataHome));
-        EXPECT_FALSE(fs::exists(rig.scratch / "x"));
-        EXPECT_FALSE(fs::exists(rig.scratch / "data/x"));
-        EXPECT_FALSE(fs::exists(rig.scratch / "home/.xscreensaver"));
     }
 }
 
@@ -449,9 +446,7 @@
     rig.Package(false);
     // Relative data and home folders are refused, with a message that names HOME.
     rig.environment.places = {"relative/data", "relative"};
-    SetupResult result = InstallPackage(rig.package, rig.environment);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("HOME"), std::string::npos);
+    ExpectRefused(rig, "HOME");
 }
 
 TEST(Installer, UninstallTakesOnlyNamesOfInstalledShows) {
